The speech voice test only checks that a text is refused when there is no sound output. Its comment also says that the caller goes on, but nothing checks that the program is not held, or that the voice still works later. Please cover a sound output that disappears and comes back: refused texts must cost no loop time, and the same voice must speak again afterwards.

The present test ends by setting the virtual sound output to zero devices and expecting `Speak("15")` to return false. The comment beside `setDevices(0)` promises more than that: the text is not spoken, and the caller goes on. Only the return value is checked. The loop's time is compared with the play durations before the device goes away and is not looked at again, and the test finishes without giving the output back.

Both gaps matter for a speaking clock, because one voice probably lives as long as the clock runs, while a sound server can restart or a device can be unplugged in the meantime. Suppose `Speak` returned false but first held the loop for 5000 ms. The present lines would accept that, since false is all they ask for. Suppose instead that the voice stayed silent for good after its first refusal. The present lines would accept that too, because no text follows "15".

I put this in a test of its own rather than lengthening the existing one, so that it starts with a fresh loop at zero and needs no sums over earlier plays. It stays on `VirtualLoop` and `VirtualSoundOutput`, because there the device count can be changed at will and a waiting play moves the loop by exactly the sound's length. Doing the same with a real server would mean stopping and restarting it, which is slower and would also test the reconnection of the sound output rather than the voice.

The test first speaks "fourteen forty two" and records the loop time, which must equal that play's `durationMs`. If the wave lasts D ms, the loop then stands at D. With no devices, a short and a long text must both return false, and the loop must still stand at D. In the imagined case of a 5000 ms hold per refusal it would stand at D + 10000, and the new comparison would fail. I use two refusals so that a second failure in a row is covered as well.

Before the output returns I call `clear()` on the double. Its description says that every play is recorded, so I do not want the test to depend on whether a refused play leaves an entry. After `setDevices(1)` the same voice speaks "14". Exactly one play must be present, which also shows that the refused texts are not queued and spoken late. That play must wait and must last more than 200 ms, and the loop must end at `spokenMs` plus its duration. I choose "14" because a short text is what the clock speaks, and it is where a cut-off wave would show. I leave out creating a voice while there is no output at all, since the interface lets `CreateVoice` return null and whether it does so in that case still has to be checked. The comment at the top of the file should mention the new behaviour under test, as it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The real speech voice: flite's waves go through the program's sound output, into a private
 // PulseAudio null sink whose monitor is recorded; Speak returns only once the text has been
-// spoken, and short texts (the hour and minute of the speaking clock) are spoken too.
+// spoken, and short texts (the hour and minute of the speaking clock) are spoken too. While
+// there is no sound output a text is dropped without holding the caller, and the same voice
+// speaks again once an output is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,5 +70,34 @@
     EXPECT_FALSE(voice->Speak("15"));
 }
 
+TEST(FliteSpeech, SpeaksAgainOnceTheSoundOutputIsBack) {
+    platform::VirtualLoop loop;
+    platform::VirtualSoundOutput sound(loop);
+    platform::FliteSpeech speech(sound);
+    std::string why;
+    auto voice = speech.CreateVoice(&why);
+    ASSERT_TRUE(voice) << why;
+    EXPECT_TRUE(voice->Speak("fourteen forty two"));
+    ASSERT_EQ(sound.plays().size(), 1u);
+    const auto spokenMs = loop.monotonicMs();
+    EXPECT_EQ(spokenMs, sound.plays()[0].durationMs);
+
+    // The output goes away: neither a short nor a long text holds the loop.
+    sound.setDevices(0);
+    EXPECT_FALSE(voice->Speak("15"));
+    EXPECT_FALSE(voice->Speak("fifteen forty two"));
+    EXPECT_EQ(loop.monotonicMs(), spokenMs);
+
+    // It comes back: the same voice speaks the next text, and only that one.
+    sound.clear();
+    sound.setDevices(1);
+    EXPECT_TRUE(voice->Speak("14"));
+    ASSERT_EQ(sound.plays().size(), 1u);
+    const auto& play = sound.plays()[0];
+    EXPECT_TRUE(play.wait);
+    EXPECT_GT(play.durationMs, 200);
+    EXPECT_EQ(loop.monotonicMs(), spokenMs + play.durationMs);
+}
+
 }  // namespace
 }  // namespace tolvane::viewtest
